Replaying a commit journal can stop halfway. If the journal has changes for an index or BLOB file that is not open, or is open without write access, the images handed over earlier are already in the other files when the error comes. A journal that cannot go into the table's files as they are open should leave them untouched. The replayed files should also be flushed to disk before the journal is voided, whatever the session's flush setting. The error code stays, but its message should distinguish an unreadable journal, read-only files, a file that is not open, and a replay cut short.

RecoverJournal finds out too late whether a complete journal can be replayed. It tests FReadOnly for the table as a whole and then calls Apply with a lambda that picks the file for each image, checks that this file is open, and writes. The check and the write alternate, so the first image with no usable target raises only after every image before it is already in its file.

Take a journal with two images, one for the data file at position 0 and one for the index file at position 4096, while the index file is not open. Under the present lines the first call writes the data image with WriteAt. The second call finds IsOpen() false and raises CORVANE_HEADERCORRUPT. The data file now carries the header of the new flush, and the index change it belongs with is missing. With the new lines the same journal raises the same code before Apply is called, so the data file keeps its old bytes.

The second way to get there is less obvious. FReadOnly describes the table, but each TBufferedFile has its own ReadOnly(), which holds the actual mode once the file is open. If only the index file was opened without write access, FReadOnly can be false, the IsOpen() test passes, and the failure comes from WriteAt on the index image. By then the data images handed over earlier are written. So the check has to ask each target file for both its open state and its mode.

I therefore split the replay into a question and an action. ReplayedFiles collects the table files that the loaded entries name, each one once. ReplayObstacle looks at those files and answers with the reason why the replay cannot start, or nullptr. Only when there is no obstacle does Apply run, and its lambda is then a plain WriteAt. The entries are available at that point because Load fills them for a complete journal.

Looking only at the files that have images matters. A journal with data images alone must still replay when the index file happens to be closed or read-only, as it does today. Requiring every file of the table to be writable would be shorter, but it would refuse journals that the present code replays. The BLOB file needs one more condition: a table without BLOB fields has no use for it, so images for it are an obstacle even before its open state is asked. The present lambda expresses the same thing by yielding nullptr when HasBlobFile() is false.

The third weakness is the moment at which the journal is voided. The present code flushes the files to disk only when DataSession().ForceBufferFlush() is true, and then calls Finish. The flush that wrote the journal may have been a forced one, because FlushThroughJournal syncs for force_os_flush as well as for the session setting. If a session without that setting does the replay, the journal can be voided while the replayed images are still in the operating system's cache. A power loss at that point could then leave the table files with part of the images and no journal to repair them from.

I flush unconditionally during a replay and do not try to learn how the journal was written. Nothing in an entry says whether its flush was synced, and recording that would mean changing the side file's format, which I do not want for this. A replay happens only after a writer was cut off, so the extra disk flush costs nothing in normal work. For the ordinary flush path the sync decision stays where it is.

The disk flush goes to the files from ReplayedFiles and not to everything OpenFiles() returns. The replay has written to no other file, so flushing the rest gains nothing. It could also do harm: asking the system to flush a handle that was opened without write access fails on some platforms, and I would still have to check whether FlushOSFile turns that into an error. With the narrower list the question does not arise, since ReplayObstacle has already refused read-only targets.

The messages need attention too, because all failures share the sentence that the table must be repaired. That is poor advice in most of these cases. A table opened read-only only needs to be opened once with write access. A replay that stopped on a failed write still has its journal, because Finish comes last in the try block, so the next use of the table can replay it. Repairing the table in either situation could throw away a flush that is still recoverable.

I keep kReplayFailed, with its text, for the case where Load raises, since a journal that cannot be read really does leave only a repair. The three other causes get constants of their own. The code stays CORVANE_HEADERCORRUPT throughout, so anything that reacts to the code sees no difference. Only the text in the error context changes. The text for a replay cut short says that it did not reach its end, and does not blame a write, because Apply may also have to read images back from the side file and that can fail as well.

Raising goes through a small local lambda, fail, which builds the context with the message it is given. The alternative was to keep one context variable and reassign its Message before each step. That works, but it ties each message to the order of the statements, and a later insertion could easily raise with the wrong text. The release guard for the read slot is unaffected: fail throws out of the function, and the guard lets the slot go as it unwinds, exactly as it does for the present calls to RaiseError.

The choice of the file for a kind currently exists in the replay lambda and again in file_of inside FlushThroughJournal. The new check would be a third copy, and a check that disagrees with the writer about the target would be worse than none. So JournaledFile makes that choice once, through the table's public accessors, and file_of becomes a call to it. It returns a reference and does not judge whether the file is usable, which keeps the flush path as it is: data, index, and otherwise BLOB.

I considered sending the replay's writes through TCombinedWrites, as the flush does. I leave that out. The flush holds the write range, while a replay may hold only a read slot, and another process may be replaying the same journal at the same time. Writing exactly the journal's bytes at exactly their positions is safe in that situation, and I have not checked that merged transfers are. FWrittenTo also stays where it is, after a successful Apply, because a failed replay should not make the table look changed by this session.

Tests should build a complete journal with a data image and an index image and try the replay with the index file closed, then with it open but read-only. Both must raise CORVANE_HEADERCORRUPT, leave the bytes of the data file as they were, and leave the journal pending. A journal with data images only must still replay while the index file is read-only. A further case makes a write fail during Apply, checks the message for a replay cut short, and then replays successfully once writing works again.

@@ -1,5 +1,7 @@
 // The table's commit journal: flushes that reach the files whole, and the
 // replay of what a killed writer left.
+#include <algorithm>
+
 #include "engine/storage/combined_writes.h"
 #include "engine/storage/commit_journal.h"
 #include "engine/storage/data_directory_base.h"
@@ -12,6 +14,13 @@
 namespace corvane {
 
 namespace {
+
+// The table file that the images of a kind belong to, open or not.
+TBufferedFile& JournaledFile(const TDataTable& table, TJournalFileKind kind) {
+  if (kind == jkData) return table.DataFile();
+  if (kind == jkIndex) return table.IndexFile();
+  return table.BlobFile();
+}
 
 // Collects the writes of one flush into the journal.
 class TJournalCapture : public TWriteCapture {
@@ -45,8 +54,44 @@
   std::vector<TBufferedFile*> FFiles;
 };
 
+// Why a replay failed. Only an unreadable journal calls for a repair: in the
+// other cases the journal is whole and stays for a later replay.
 constexpr const char* kReplayFailed =
     "The table's commit journal cannot be replayed; the table must be repaired";
+constexpr const char* kReplayReadOnly =
+    "The table's commit journal cannot be replayed into read-only files; "
+    "the table must first be opened with write access";
+constexpr const char* kReplayNoFile =
+    "The table's commit journal cannot be replayed; "
+    "it holds changes for a file that the table does not have open";
+constexpr const char* kReplayCutShort =
+    "The table's commit journal was not replayed to its end; "
+    "it is kept and replayed again when the table is next used";
+
+// The table files that the loaded journal has images for, each once.
+std::vector<TBufferedFile*> ReplayedFiles(const TDataTable& table, const TCommitJournal& journal) {
+  std::vector<TBufferedFile*> files;
+  for (const TJournalEntry& e : journal.Entries()) {
+    TBufferedFile* file = &JournaledFile(table, e.Kind);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The message for a journal that cannot go into these files as they are
+// open now, or nullptr. Asked before the first write, so that a journal
+// without a place for every image changes none of the files.
+const char* ReplayObstacle(const TDataTable& table, const std::vector<TBufferedFile*>& files) {
+  if (table.ReadOnly()) return kReplayReadOnly;
+  for (const TBufferedFile* file : files) {
+    // The BLOB file counts only while the table has BLOB fields.
+    if (file == &table.BlobFile() && !table.HasBlobFile()) return kReplayNoFile;
+    if (!file->IsOpen()) return kReplayNoFile;
+    // One file alone may have been opened without write access.
+    if (file->ReadOnly()) return kReplayReadOnly;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +110,7 @@
                                      bool force_blob_header, bool force_os_flush) {
   const std::vector<TBufferedFile*> files = OpenFiles();
   auto file_of = [this](TJournalFileKind kind) -> TBufferedFile& {
-    return kind == jkData ? static_cast<TBufferedFile&>(*FDataFile)
-                          : kind == jkIndex ? static_cast<TBufferedFile&>(*FIndexFile)
-                                            : static_cast<TBufferedFile&>(*FBlobFile);
+    return JournaledFile(*this, kind);
   };
   // What was collected is in no file yet: the next flush writes it again.
   auto mark_unwritten = [&] {
@@ -138,13 +181,16 @@
   TReleaseGuard release([&] {
     if (slot) FDataTableLocks->ReadUnlock();
   });
-  TErrorContext context = ErrorContext();
-  context.Message = kReplayFailed;
+  auto fail = [&](const char* message) {
+    TErrorContext context = ErrorContext();
+    context.Message = message;
+    RaiseError(CORVANE_HEADERCORRUPT, context);
+  };
   TJournalState state = jsEmpty;
   try {
     state = FJournal->Load(DataEngine().LockLayout().MaximumFileSize);
   } catch (const ECorvaneEngineError&) {
-    RaiseError(CORVANE_HEADERCORRUPT, context);
+    fail(kReplayFailed);
   }
   if (state == jsEmpty) return false;
   if (state == jsIncomplete) {
@@ -152,22 +198,21 @@
     if (!FReadOnly) FJournal->Finish();
     return false;
   }
-  if (FReadOnly) RaiseError(CORVANE_HEADERCORRUPT, context);
+  const std::vector<TBufferedFile*> files = ReplayedFiles(*this, *FJournal);
+  const char* obstacle = ReplayObstacle(*this, files);
+  if (obstacle != nullptr) fail(obstacle);
   try {
     FJournal->Apply([&](TJournalFileKind kind, int64_t position, const uint8_t* bytes, int32_t size) {
-      TBufferedFile* file = kind == jkData    ? static_cast<TBufferedFile*>(FDataFile.get())
-                            : kind == jkIndex ? static_cast<TBufferedFile*>(FIndexFile.get())
-                            : HasBlobFile()   ? static_cast<TBufferedFile*>(FBlobFile.get())
-                                              : nullptr;
-      if (file == nullptr || !file->IsOpen()) RaiseError(CORVANE_HEADERCORRUPT, context);
-      file->WriteAt(position, bytes, size);
+      JournaledFile(*this, kind).WriteAt(position, bytes, size);
     });
     FWrittenTo = true;
-    if (DataSession().ForceBufferFlush())
-      for (TBufferedFile* file : OpenFiles()) FlushOSFile(*file);
+    // Whatever the session's setting: until the images are on disk the
+    // journal is the only whole copy of the flush, which its writer may
+    // have forced to disk.
+    for (TBufferedFile* file : files) FlushOSFile(*file);
     FJournal->Finish();
   } catch (const ECorvaneEngineError&) {
-    RaiseError(CORVANE_HEADERCORRUPT, context);
+    fail(kReplayCutShort);
   }
   release.Release();
   return true;
